When a build step's tool cannot be started, the message box of Ky_BAS shows the start error code but does not itself say which tool failed or where it was expected, so the user cannot tell what to repair. Only the first problem of the build appears there, and any further ones are lost. The box should name the module and the tool's path, and the window should list the remaining problems.

After a failed start, showStartFailure builds its box from startFailureMessage(startCode) and adds the first entry of chainProblems as informative text. The start code is the only thing this function passes on about the start itself. A build can start a compiler, a pager and an assembler, so a bare code leaves the user guessing which executable is missing or broken. There is a second loss between the two functions. The box takes only problems.front(), while showErrorFile skips chainProblems completely when m_result.startFailed() is true. Its comment says the box has already told what went wrong, but that holds only for the first entry. A second one appears nowhere.

The information is already at hand. BuildResult keeps the steps in order, with the deciding one last, and a StepResult whose tool never ran has the end ToolEnd::NotStarted. From that step, stepInfo gives the module name and toolPath gives the executable, so the box can show both. I leave the main text as it is, because the code in it is still useful, and put the new line into the informative text above the first problem. Putting every problem into the box as well would also work, but the existing comment rightly keeps the box short, and showErrorFile already has a text field for a list. So the box keeps the first problem and the field takes the others, with the "Ky_BAS: " prefix it already uses.

Suppose the program folder is /opt/ky, the compiler fails to start with code 2 and chainProblems returns nothing. At present the box says "Error in ShellExecute! error 2" and has no informative text. With the change it also says "Compiler-Modul: cannot start /opt/ky/Ky_DOD16". If chainProblems returns two entries, A and B, the present code shows A in the box and drops B. The new code shows the tool line and A in the box, and the field begins with "Ky_BAS: B", followed by the lines of the error file.

A missing source needs care. Nothing is started then, so the start code is 0, and startFailed(), which tests for a code below 32, is true as well. The step list is empty in that case, so calling back() on it would be wrong, and there is no tool to blame. The condition therefore checks for an empty list first and then for NotStarted, and such a box keeps just its first problem. In showErrorFile the index starts at 1 after a failed start and at 0 otherwise, so an empty list or a single entry adds nothing after a failed start, and other failures still list every problem.

A test should pin down that the informative text of "StartFailure" contains the module and path when a tool is absent, and that a missing source names no tool. It still has to be checked whether chainProblems words a failed start itself; if it does, the box says it twice, which is harmless but could be tidied.

@@ -135,17 +135,28 @@
   QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(ky::startFailureMessage(startCode)),
                   QMessageBox::Ok, this);
   box.setObjectName("StartFailure");
-  std::vector<std::string> problems = ky::chainProblems(m_result);
-  // Only the first problem fits the box.
-  if (!problems.empty()) box.setInformativeText(QString::fromStdString(problems.front()));
+  QStringList details;
+  // The start code alone does not tell which tool is meant. The last step is the one that did not
+  // start; when the source was missing there is no step and no tool to name.
+  if (!m_result.steps.empty() && m_result.steps.back().end == ky::ToolEnd::NotStarted) {
+    const ky::BuildStep step = m_result.steps.back().step;
+    const std::string module = ky::stepInfo(step).module;
+    details << QString::fromStdString(module + ": cannot start " + m_chain->toolPath(step));
+  }
+  const std::vector<std::string> problems = ky::chainProblems(m_result);
+  // Only the first problem fits the box; showErrorFile lists the others.
+  if (!problems.empty()) details << QString::fromStdString(problems.front());
+  if (!details.isEmpty()) box.setInformativeText(details.join('\n'));
   box.exec();
 }
 
 void TKy_BAS::showErrorFile() {
   QStringList lines;
-  // After a failed start the message box has already said what went wrong.
-  if (!m_result.startFailed())
-    for (const std::string& p : ky::chainProblems(m_result)) lines << QString::fromStdString("Ky_BAS: " + p);
+  const std::vector<std::string> problems = ky::chainProblems(m_result);
+  // After a failed start the message box has already shown the first problem, but not the others.
+  const std::size_t firstUnshown = m_result.startFailed() ? 1 : 0;
+  for (std::size_t i = firstUnshown; i < problems.size(); ++i)
+    lines << QString::fromStdString("Ky_BAS: " + problems[i]);
   for (const std::string& line : m_result.errorFileLines()) lines << fromCp1252(line);
   m_errorFeld->setPlainText(lines.join('\n'));
   m_errorFeld->show();
